The test AlternatingPatternsEachGiveTheirOwnAnswer is meant to catch IsRegexEqual answering with an expression kept from a different pattern. Some patterns asked one after the other expect the same answer for its single text, so such a mix-up would go unnoticed. The test should fail whenever the previous pattern, or the previous answer for another text, is used for the current call. The current expectations must stay.

The test asks IsRegexEqual about one text, "Bolt M12", with the patterns "M1.", "Nut", "(" and "B.lt", and repeats that order for three rounds. The expected answers are 1, 0, 0, 1. A stale expression only shows up when the previous pattern and the current one disagree on the text, and that is not the case at two of the steps. "Nut" and "(" both expect 0, and "B.lt" at the end of a round is followed by "M1." at the start of the next, both expecting 1. So the test does not prove what its comment promises.

The step from "Nut" to "(" is the worse one, because an invalid expression is a likely place for a kept one to survive. Suppose the function fails to compile "(" and falls back to the kept "Nut". On "Bolt M12" that gives 0, which is what the test expects. If the text is "Nut M12", the stale "Nut" gives 1 while the right answer for "(" is 0, so the mix-up is caught. Likewise, a stale "B.lt" used for "M1." gives 1 on "Bolt M12", the same as the right answer, but 0 on "Nut M12", where 1 is expected.

Reordering the four calls so that neighbours alternate between 1 and 0 would hide fewer mistakes, but it would still leave most orderings untried. It would also keep a single text, so a remembered answer reused for another text would still pass. I prefer to ask about both texts. Over "Bolt M12" and "Nut M12", "M1." answers 1 and 1, "Nut" 0 and 1, "(" 0 and 0, and "B.lt" 1 and 0. No two patterns share the same pair of answers, so for any two of them at least one text tells them apart.

With those eight combinations in a table, the test can ask each one directly before each other one and check both answers. That covers every ordered pair of patterns, including going from the invalid "(" to a valid expression and back. It also covers the same pattern asked with the two texts in succession, where "Nut" and "B.lt" must change their answer. MatchCase already has the text, pattern and expected answer that the table needs. The four present expectations for "Bolt M12" stay as rows, and the pairs repeat them often enough that the separate round counter is no longer needed.

The nested loops make 64 pairs and 128 calls on very short strings, which should cost next to nothing. Since a failure now depends on what was asked before, the message for the second call has to name the previous pattern as well as the current text and pattern. The expected values follow from ordinary unanchored matching and from the declared rule that IsRegexEqual returns 0 for an invalid expression, so the function itself needs no change.

@@ -61,6 +61,19 @@
     {"[x", "[*", 0},
 };
 
+// Expressions for IsRegexEqual. Any two of the patterns differ in their answer for at least one
+// of the two texts, so that one pattern answering for another is always noticed.
+const MatchCase kRegexCases[] = {
+    {"Bolt M12", "M1.", 1},
+    {"Nut M12", "M1.", 1},
+    {"Bolt M12", "Nut", 0},
+    {"Nut M12", "Nut", 1},
+    {"Bolt M12", "(", 0},
+    {"Nut M12", "(", 0},
+    {"Bolt M12", "B.lt", 1},
+    {"Nut M12", "B.lt", 0},
+};
+
 class IsEqualTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(IsEqualTest, MatchesAsTyped) {
@@ -72,14 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, IsEqualTest, ::testing::ValuesIn(kMatchCases));
 
-// A kept compiled expression must never answer for a different pattern.
+// A kept compiled expression must never answer for a different pattern, nor a kept answer for a
+// different text: every case is asked directly after every other.
 TEST(NameMatching, AlternatingPatternsEachGiveTheirOwnAnswer) {
-    const QString text = QStringLiteral("Bolt M12");
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(CVorDPMData::IsRegexEqual(text, QStringLiteral("M1.")), 1);
-        EXPECT_EQ(CVorDPMData::IsRegexEqual(text, QStringLiteral("Nut")), 0);
-        EXPECT_EQ(CVorDPMData::IsRegexEqual(text, QStringLiteral("(")), 0);
-        EXPECT_EQ(CVorDPMData::IsRegexEqual(text, QStringLiteral("B.lt")), 1);
+    const auto answer = [](const MatchCase& c) {
+        return CVorDPMData::IsRegexEqual(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
+    };
+    for (const MatchCase& before : kRegexCases) {
+        for (const MatchCase& after : kRegexCases) {
+            EXPECT_EQ(answer(before), before.expected)
+                << "text '" << before.text << "' pattern '" << before.pattern << "'";
+            EXPECT_EQ(answer(after), after.expected)
+                << "text '" << after.text << "' pattern '" << after.pattern
+                << "' asked after pattern '" << before.pattern << "'";
+        }
     }
 }
 
